A stand-in for one of the dialogs cannot safely replace or clear itself while it is answering. If a confirmer, chooser or message sink calls its own setter from inside its body, for example to answer just once, the callable that is still running is destroyed or moved away, and any later use of its captures is undefined behaviour. Make this safe for all six kinds of stand-in: the running call should finish normally, and the new setting should apply from the next call. Setters must still return the previous stand-in, and state kept between calls must survive.

Each stand-in today is a plain `std::function` in a function-local static, reached through accessors such as `messageSink()` and `confirmer()`. The setters work directly on that object. Five of them return `std::exchange` on the accessor's result, and `setMessageSink` does the same by hand with a move out and a move in. Nothing in this storage records whether the callable is being executed when a setter arrives.

That is the cause of the problem. When a stand-in calls its own setter, the old `std::function` is moved into the return value and the static takes the new one. A caller that writes `ui::setConfirmer({});` ignores the result, so the old target is destroyed at the end of that statement. Its own body is still on the stack at that moment, and the next capture it touches belongs to a closure that no longer exists.

Keeping the returned value does not make this safe either. A small closure may be stored inside the `std::function` object itself, and then the move relocates it. The running body would still use the old address, where another target may now sit. Whether this appears to work depends on the size of the captures and on the library, which makes such a failure hard to recognise.

Take a confirmer that captures an integer `asked` by reference, calls `ui::setConfirmer({})`, then increments `asked` and returns true. Under the present code, the increment reads its reference from a destroyed closure, so the behaviour is undefined even if `asked` happens to become 1. The author has to know that the setter must be the very last thing to touch a capture, and nothing in the interface says so.

Self-replacement is a natural thing to write. The tests already install lambdas through these setters and clear them with an empty argument, so an answer that removes itself after one question is a small step from existing use. A sink that records the first message and then installs a different sink has the same shape. I want both to be ordinary code.

The fix belongs in the storage, because all six stand-ins share the same weakness. I introduce a small class template, `StandIn`, parameterised on the function type, and let each accessor return a reference to one. It has a test for being set, a call operator, and `replace`. The static inside each accessor remains, so construction on first call still protects setters that run during another file's static initialisation.

Inside `StandIn`, the callable is held through a `std::shared_ptr`. The call operator takes its own share before invoking the target and releases it when the call ends, whether by return or by exception. `replace` points `m_current` at a newly allocated function, so the next call sees the new setting. The running target stays at its address because the call still owns a share of it.

The simplest alternative is to copy the `std::function` before each call and run the copy. I reject it because it changes what existing stand-ins may rely on. A sink declared `mutable` with a counter starting at 0 reaches 2 after two messages today; if each call ran a fresh copy, the stored counter would stay at 0. Calling the shared target in place keeps the counter at 2, and it also avoids copying the captures for every message.

The return value of `replace` needs care, since the setters promise the previous stand-in. If that were always moved out of the shared object, the running target would be disturbed again, just as today. So `replace` looks at `use_count()` after the exchange. A count of 1 means that no call is in progress and the function can be moved out as before. A higher count means that a call is inside it, so the caller receives a copy and the original is left alone.

With the confirmer from the example, `m_current` and `running` both own the target when the setter is entered, so the count is 2. The setter returns a copy, which is discarded, and the original closure is still intact when `asked` is incremented. `asked` becomes 1 and the answer is true. After the call returns, the last share is released, and the accessor tests false for the next question because an empty function is stored.

The copy has one consequence for stateful stand-ins. It is a snapshot taken when the setter is called, so changes that the running call makes afterwards to its own by-value captures do not reach it. References and pointers still lead to the same objects. I accept this because it arises only for a stand-in that is replaced during its own call, where today's behaviour is not reliable at all. The comment on `replace` says so.

Nested cases follow from the same ownership. If a stand-in asks a second question and is called recursively, each level holds its own share, and the target lives until the outermost one returns. If it replaces itself twice in one call, the second replacement finds a function that nobody is running and moves it. If it clears itself and then restores the returned value, the restored copy serves later calls while the original finishes.

The dialog functions probably test an accessor in a condition and then call its result with the text or title. An explicit conversion to `bool` and a call operator with forwarded constant references support that form without touching those functions, though this still has to be checked at each of them. The public setter signatures are unchanged, so callers compile as they do now. Reading `use_count()` is dependable only on one thread, which fits dialogs that must run on the GUI thread, and the present statics have no locking either. The new code also needs `<memory>` for the shared pointer, and I include `<utility>` because `std::move` and `std::exchange` come from there.

A test should install a self-clearing stand-in of each kind, touch a captured value after the setter call, and check both that value and the returned answer. To avoid opening a dialog afterwards, it can install a second stand-in instead of an empty one and check that the second one answers the next call. I would also pin down the mutable counter across two messages, and check that the value returned by a setter during a call can be installed again and used. Running these under an address sanitizer would make a regression visible, since the present mistake can pass unnoticed in a normal build.

@@ -6,45 +6,88 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Holds one replacement for a dialog, which may itself be replaced while it is being called.
+// Function is one of the std::function types of the header. Like the dialogs, a stand-in is used
+// on the GUI thread only, so there is no locking.
+template <typename Function>
+class StandIn {
+public:
+    // True when a stand-in is set; otherwise the real dialog is to be shown.
+    explicit operator bool() const
+    {
+        return static_cast<bool>(*m_current);
+    }
+
+    // Calls the stored target itself, not a copy, so that what a mutable lambda keeps in its
+    // captures carries over to the next call.
+    template <typename... Args>
+    auto operator()(const Args&... args) const
+    {
+        // This share keeps the target alive, and at its address, until the call ends, even when
+        // the target calls replace() on the way.
+        const std::shared_ptr<Function> running = m_current;
+        return (*running)(args...);
+    }
+
+    // Stores next, which serves from the next call on, and returns the function it replaces.
+    Function replace(Function next)
+    {
+        const std::shared_ptr<Function> previous =
+            std::exchange(m_current, std::make_shared<Function>(std::move(next)));
+        // Another share means that a call is still inside the old function. It must not be moved
+        // from then, so the caller gets a copy, with the captures as they are at this moment.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    // Never null: an empty Function says that no stand-in is set.
+    std::shared_ptr<Function> m_current = std::make_shared<Function>();
+};
 
 // Built on first call, so it exists even when a setter or message runs during another file's
 // static initialisation.
-MessageSink& messageSink()
-{
-    static MessageSink instance;
-    return instance;
-}
-
-DirectoryChooser& directoryChooser()
-{
-    static DirectoryChooser instance;
-    return instance;
-}
-
-ColorChooser& colorChooser()
-{
-    static ColorChooser instance;
-    return instance;
-}
-
-SaveFileChooser& saveFileChooser()
-{
-    static SaveFileChooser instance;
-    return instance;
-}
-
-OpenFileChooser& openFileChooser()
-{
-    static OpenFileChooser instance;
-    return instance;
-}
-
-Confirmer& confirmer()
-{
-    static Confirmer instance;
+StandIn<MessageSink>& messageSink()
+{
+    static StandIn<MessageSink> instance;
+    return instance;
+}
+
+StandIn<DirectoryChooser>& directoryChooser()
+{
+    static StandIn<DirectoryChooser> instance;
+    return instance;
+}
+
+StandIn<ColorChooser>& colorChooser()
+{
+    static StandIn<ColorChooser> instance;
+    return instance;
+}
+
+StandIn<SaveFileChooser>& saveFileChooser()
+{
+    static StandIn<SaveFileChooser> instance;
+    return instance;
+}
+
+StandIn<OpenFileChooser>& openFileChooser()
+{
+    static StandIn<OpenFileChooser> instance;
+    return instance;
+}
+
+StandIn<Confirmer>& confirmer()
+{
+    static StandIn<Confirmer> instance;
     return instance;
 }
 
@@ -85,11 +128,8 @@
 
 MessageSink setMessageSink(MessageSink sink)
 {
-    // The old sink is moved out before the new one is stored, so exactly one of them is kept and
-    // the other returned to the caller.
-    MessageSink previous = std::move(messageSink());
-    messageSink() = std::move(sink);
-    return previous;
+    // Safe from inside the old sink too: it finishes its message, and the new one gets the next.
+    return messageSink().replace(std::move(sink));
 }
 
 QString chooseDirectory(QWidget* parent, const QString& title)
@@ -109,12 +149,12 @@
 
 DirectoryChooser setDirectoryChooser(DirectoryChooser chooser)
 {
-    return std::exchange(directoryChooser(), std::move(chooser));
+    return directoryChooser().replace(std::move(chooser));
 }
 
 ColorChooser setColorChooser(ColorChooser chooser)
 {
-    return std::exchange(colorChooser(), std::move(chooser));
+    return colorChooser().replace(std::move(chooser));
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter)
@@ -137,7 +177,7 @@
 
 SaveFileChooser setSaveFileChooser(SaveFileChooser chooser)
 {
-    return std::exchange(saveFileChooser(), std::move(chooser));
+    return saveFileChooser().replace(std::move(chooser));
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& filter)
@@ -149,7 +189,7 @@
 
 OpenFileChooser setOpenFileChooser(OpenFileChooser chooser)
 {
-    return std::exchange(openFileChooser(), std::move(chooser));
+    return openFileChooser().replace(std::move(chooser));
 }
 
 bool confirm(QWidget* parent, const QString& title, const QString& text)
@@ -163,7 +203,7 @@
 
 Confirmer setConfirmer(Confirmer replacement)
 {
-    return std::exchange(confirmer(), std::move(replacement));
+    return confirmer().replace(std::move(replacement));
 }
 
 } // namespace ui
